On the phase angle page, the labels and the phasor diagram pick values from the window's PhaseAngles by bare numbers from 0 to 7, and -1 stands for the reference that is always 0 degrees. The same numbers appear in the panel table and in Phasors, and only a comment says that they must agree. A wrong digit compiles and shows a plausible but wrong angle. Make the code say which angle is meant at every use, and give the reference its own expression instead of a special number. Captions, label names, shown texts, phasors and their order stay as they are.

The phase angle page reads one array, PhaseAngles, in two ways. The panel table turns entries into read-outs through Angle, and Phasors turns them into diagram angles through Degrees. Both helpers take a plain int. The meaning of that int lives in a comment above Table, which says that 0 to 4 are angles against V A, that 5 to 7 are angles against V AB, and that the two users must be changed together. Nothing in the types backs that up.

The weakness shows when I read a single call. Degrees(w, 6) says nothing about I A against V AB, so I have to go to the comment and count. If the label LabelPA_Vab_Ic were given 4 instead of 7, the code would compile and the panel would show the angle of I C against V A. That is a believable number, so nobody would notice it on the page. The diagram, still using 7, would then disagree with the label below it.

The second awkward point is the -1 that Angle accepts. It is not an index at all: it means that the field is the reference, and the lambda tests for Index < 0 and substitutes a raw 0. The same parameter therefore carries a position and a mode. Degrees takes the same kind of int but has no such case, so a -1 passed there would be converted by size_t into a huge subscript. The two helpers look interchangeable in what they accept, and they are not.

I want a scoped enumeration for the positions, TAngleIndex, with enumerators that follow the label names already in the table: VaVb matches LabelPA_Va_Vb, and VabIc matches LabelPA_Vab_Ic. Because the enumeration is scoped, a bare integer no longer converts to the parameter type of Angle or Degrees. A digit at a call then fails to compile instead of selecting some angle. A swapped name is still possible, but it stands next to the caption and the label name, where the mismatch is easy to see.

Named integer constants would be the smaller step, but the helpers would still accept any int, including -1, so the numbers could creep back in. Keeping the sentinel as an extra enumerator would also be wrong, because Degrees would then accept a value that is no position in the array. I prefer a separate ReferenceAngle that takes only the caption and the name. The reference then cannot be passed to Degrees, and Angle always means an entry of the array. The enumeration stays in the unnamed namespace, since only this page's code needs it.

The two read-out helpers must still agree on one rule: while PhaseAnglesValid is false, the text is empty, for the reference as well. I put that check and the ValueText call into AngleText, which takes the window and the raw value, so the rule is written once. Angle reads its entry before AngleText tests the flag. That is harmless, because PhaseAngles is a fixed std::array member of the window, initialised with zeros, and the value read is discarded when the flag is false.

The conversion must not move. The array holds int32_t values in tenths of a degree, and the text path casts them to uint16_t before ValueText, while Degrees divides by kAngleScale. I keep both exactly. If the first entry is 1200, Degrees(w, 0) gives 120.0 today and Degrees(w, TAngleIndex::VaVb) gives 120.0 afterwards, and the label LabelPA_Va_Vb passes a raw 1200 to ValueText in both forms.

For the reference, LabelPA_Va_Va today goes through Angle with -1, the condition Index < 0 holds, and ValueText receives 0. With ReferenceAngle, AngleText receives 0 directly and passes the same 0 on. With PhaseAnglesValid false, both forms return an empty QString. The diagram does not use the sentinel, because it already writes a literal 0 for V A and V AB. That 0 is a real angle in degrees and not a position, so it can stay.

The enumerators take their values from their order, so that order is now the one place that ties names to array positions, and the comment on the enumeration has to say so. The comments that quote index ranges, above Table and inside Phasors, would otherwise describe numbers that no longer appear, so they need new wording. Table and Phasors still list their angles separately, and I keep a short reminder of that. Table, Phasors and ShowAngles keep their signatures, so the device page that calls ShowAngles on the current page is unaffected.

A useful test fills PhaseAngles with eight distinct values, for example 100 to 800 in steps of 100, and sets PhaseAnglesValid. In line-line wiring Phasors should give 0, 60, 70 and 80 degrees, and otherwise 0, 10, 20, 30, 40 and 50. Each label should show the text of its own entry, the two reference labels the text of 0, and every label should be empty when the flag is false. Distinct values matter, because equal ones would hide a swapped position.

@@ -72,19 +72,33 @@
 
 namespace {
 
-// The text of an angle the window holds (Index -1: the reference, 0 degrees).
-TPageField Angle(const char *Caption, const char *Name, int Index) {
-  return ReadoutText<W>(QString::fromLatin1(Caption), QString::fromLatin1(Name), [Index](const W &w) {
-    if (!w.PhaseAnglesValid) return QString();
-    // The raw angle goes to ValueText with its kind, without the division that Degrees does for
-    // the diagram.
-    return w.ValueText(TQuantityKind::Angle, uint16_t(Index < 0 ? 0 : w.PhaseAngles[size_t(Index)]));
-  });
+// The positions in the window's PhaseAngles, named by reference and phasor: five angles against
+// V A, then three against V AB. The enumerators must keep the order of the array.
+enum class TAngleIndex { VaVb, VaVc, VaIa, VaIb, VaIc, VabVbc, VabIa, VabIc };
+
+// The text of a raw angle; empty while the window's angles are not valid.
+QString AngleText(const W &w, int32_t Raw) {
+  if (!w.PhaseAnglesValid) return QString();
+  // The raw angle goes to ValueText with its kind, without the division that Degrees does for
+  // the diagram.
+  return w.ValueText(TQuantityKind::Angle, uint16_t(Raw));
+}
+
+// The read-out of an angle the window holds.
+TPageField Angle(const char *Caption, const char *Name, TAngleIndex Index) {
+  return ReadoutText<W>(QString::fromLatin1(Caption), QString::fromLatin1(Name),
+                        [Index](const W &w) { return AngleText(w, w.PhaseAngles[size_t(Index)]); });
+}
+
+// The read-out of the voltage the others are measured against, always 0 degrees.
+TPageField ReferenceAngle(const char *Caption, const char *Name) {
+  return ReadoutText<W>(QString::fromLatin1(Caption), QString::fromLatin1(Name),
+                        [](const W &w) { return AngleText(w, 0); });
 }
 
 // For the diagram, 1200 becomes 120.0 degrees. Phasors checks PhaseAnglesValid before it calls
 // this.
-double Degrees(const W &w, int Index) { return w.PhaseAngles[size_t(Index)] / kAngleScale; }
+double Degrees(const W &w, TAngleIndex Index) { return w.PhaseAngles[size_t(Index)] / kAngleScale; }
 
 } // namespace
 
@@ -98,20 +112,21 @@
   ShowAngles();
 }
 
-// Indexes 0 to 4 are angles against V A, and 5 to 7 angles against V AB. Phasors uses the same
-// indexes, so the two must be changed together.
+// Each panel starts with its reference, V A or V AB. Phasors draws the same angles, so an angle
+// added to one belongs in the other as well.
 const TPageTable &TFrameYB_PhaseAngle::Table() {
   static const TPageTable table{
       .Groups = {{QStringLiteral("Phase Angles (against V A)"),
                   QStringLiteral("PanelPhaseAngleLN"),
-                  {Angle("V A", "LabelPA_Va_Va", -1), Angle("V B", "LabelPA_Va_Vb", 0),
-                   Angle("V C", "LabelPA_Va_Vc", 1), Angle("I A", "LabelPA_Va_Ia", 2),
-                   Angle("I B", "LabelPA_Va_Ib", 3), Angle("I C", "LabelPA_Va_Ic", 4)},
+                  {ReferenceAngle("V A", "LabelPA_Va_Va"), Angle("V B", "LabelPA_Va_Vb", TAngleIndex::VaVb),
+                   Angle("V C", "LabelPA_Va_Vc", TAngleIndex::VaVc), Angle("I A", "LabelPA_Va_Ia", TAngleIndex::VaIa),
+                   Angle("I B", "LabelPA_Va_Ib", TAngleIndex::VaIb), Angle("I C", "LabelPA_Va_Ic", TAngleIndex::VaIc)},
                   3},
                  {QStringLiteral("Phase Angles (against V AB)"),
                   QStringLiteral("PanelPhaseAngleLL"),
-                  {Angle("V AB", "LabelPA_Vab_Vab", -1), Angle("V BC", "LabelPA_Vab_Vbc", 5),
-                   Angle("I A", "LabelPA_Vab_Ia", 6), Angle("I C", "LabelPA_Vab_Ic", 7)},
+                  {ReferenceAngle("V AB", "LabelPA_Vab_Vab"), Angle("V BC", "LabelPA_Vab_Vbc", TAngleIndex::VabVbc),
+                   Angle("I A", "LabelPA_Vab_Ia", TAngleIndex::VabIa),
+                   Angle("I C", "LabelPA_Vab_Ic", TAngleIndex::VabIc)},
                   2}}};
   return table;
 }
@@ -120,18 +135,19 @@
 QVector<TPhasor> TFrameYB_PhaseAngle::Phasors(const TFormKelvroForm &Window) {
   if (!Window.PhaseAnglesValid) return {};
   const W &w = Window;
-  // Line-line wiring has four phasors: V AB as the reference at 0 degrees, then V BC, I A and I C
-  // from indexes 5 to 7.
+  // Line-line wiring has four phasors: V AB as the reference at 0 degrees, then V BC, I A and I C.
   if (w.LineLineWiring)
-    return {VoltagePhasor(QStringLiteral("V AB"), 0), VoltagePhasor(QStringLiteral("V BC"), Degrees(w, 5)),
-            CurrentPhasor(QStringLiteral("I A"), Degrees(w, 6), kPhasorPhaseAColor),
-            CurrentPhasor(QStringLiteral("I C"), Degrees(w, 7), kPhasorPhaseCColor)};
-  // Otherwise there are six, with V A at 0 degrees and the rest from indexes 0 to 4.
-  return {VoltagePhasor(QStringLiteral("V A"), 0), VoltagePhasor(QStringLiteral("V B"), Degrees(w, 0)),
-          VoltagePhasor(QStringLiteral("V C"), Degrees(w, 1)),
-          CurrentPhasor(QStringLiteral("I A"), Degrees(w, 2), kPhasorPhaseAColor),
-          CurrentPhasor(QStringLiteral("I B"), Degrees(w, 3), kPhasorPhaseBColor),
-          CurrentPhasor(QStringLiteral("I C"), Degrees(w, 4), kPhasorPhaseCColor)};
+    return {VoltagePhasor(QStringLiteral("V AB"), 0),
+            VoltagePhasor(QStringLiteral("V BC"), Degrees(w, TAngleIndex::VabVbc)),
+            CurrentPhasor(QStringLiteral("I A"), Degrees(w, TAngleIndex::VabIa), kPhasorPhaseAColor),
+            CurrentPhasor(QStringLiteral("I C"), Degrees(w, TAngleIndex::VabIc), kPhasorPhaseCColor)};
+  // Otherwise there are six, with V A as the reference at 0 degrees.
+  return {VoltagePhasor(QStringLiteral("V A"), 0),
+          VoltagePhasor(QStringLiteral("V B"), Degrees(w, TAngleIndex::VaVb)),
+          VoltagePhasor(QStringLiteral("V C"), Degrees(w, TAngleIndex::VaVc)),
+          CurrentPhasor(QStringLiteral("I A"), Degrees(w, TAngleIndex::VaIa), kPhasorPhaseAColor),
+          CurrentPhasor(QStringLiteral("I B"), Degrees(w, TAngleIndex::VaIb), kPhasorPhaseBColor),
+          CurrentPhasor(QStringLiteral("I C"), Degrees(w, TAngleIndex::VaIc), kPhasorPhaseCColor)};
 }
 
 void TFrameYB_PhaseAngle::ShowAngles() {
